The period figures test in tst_HistoryText describes each period through four loose columns, and a negative direction secretly means "no mean direction". The test body then has to decode that row back into a WindPeriodStatistics, and the ten-minute length is written once in the rows and again in the body. Please let each row state the period it is about directly, with an absent direction written as absent and the length kept in one place. The fixed US English locale, also spelled out twice, should have a single definition. Each existing row, input and expected text must stay as it is.

The periodFigures test checks three texts computed from a WindPeriodStatistics: the coverage, the direction as displayed and the direction as spoken. Its rows never hold such a period. They hold coveredMs, meanSpeed, calm and direction as separate columns, and periodFigures() fetches all four and copies them into a struct field by field. The table is therefore an encoding of the real input, and the body is its decoder.

The weakest part of that encoding is the direction. In the struct, meanDirection is a std::optional<double>, so having no direction is an ordinary state that it expresses well. The column is a plain double, so the rows use -1.0 for that state, a comment on the column explains it, and the body translates it back with a check for direction >= 0. Someone adding a row has to know this convention, and a row with a small negative angle, written to see how the texts treat it, would silently become a row without a direction.

The length of the period has a similar problem. The data function defines ten as 600000, with a comment saying that it matches startMs 1000 and endMs 601000 in the test body. Nothing but that comment ties the two together. If somebody changes endMs, the rows expecting "100 %" no longer describe full coverage, and the mistake sits in a different function from the failing expectation.

I want the row to carry the WindPeriodStatistics itself. A small helper, periodOf, takes the covered time, the mean speed and an optional mean direction, and sets startMs and endMs from one constant, tenMinutesMs. The rows use the same constant for full coverage, so the length and the coverage cannot drift apart. The body then fetches a single period and goes straight to its three comparisons.

An obvious smaller step is to keep the four columns and only turn direction into an optional column. That removes the -1.0 but leaves the field-by-field copying and the doubled length in place. Since a custom column type has to be made known to the meta-type system in either case, I prefer to declare WindPeriodStatistics once and have the row match the argument of the functions under test. Q_DECLARE_METATYPE at global scope does this, and it stays in the test because core has no need for it.

The calm flag needs some care. It is tempting to derive it in the helper from the mean speed and the 0.5 m/s limit in WindRules, but that would change a case: the "no samples" row has a mean speed of 0.0 with calm false, and it expects the dash, not "Calm". So periodOf leaves calm at its default of false, and the one calm row sets the flag on its own period before adding it. That also keeps the exception next to the row that is about it.

Take the row "cancelled directions" as an example. Today it supplies 600000, 5.0, false and -1.0. The body sees that -1.0 is not at least 0, skips the assignment and ends up with a period from 1000 to 601000, fully covered, with no mean direction. With the helper the row says periodOf(tenMinutesMs, 5.0, std::nullopt), which gives the same start, end, covered time and speed and the same empty direction. The expected "100 %", "—" and "variable: the directions cancel out" remain untouched.

The row just below the coverage limit depends on exact integer arithmetic, so I checked it as well. The expression ten * 6599 / 10000 gives 395940 today. With tenMinutesMs, which is also a qint64 of 600000, the same expression again gives 395940 out of a length of 600000, or 65.99 percent, and the row still expects "65 %". The multiplication stays before the division, so nothing is lost to integer truncation on the way.

The locale is the other fixture that is written twice. periodFigures() constructs a US English QLocale so that digits and separators do not depend on the machine, and speedsInEveryUnit_data() constructs an identical one for its English rows. I give it one definition, usEnglish(), and move the comment with the reason there. I make it a function and not a namespace-scope object, so that no QLocale is constructed during static initialisation. The German row keeps its own locale, because there the comma is the point of the case.

No new test is needed, since what matters is that the existing rows keep their inputs and expectations. The row names, their order and the expected strings all stay, so a failure is still reported under the name it has now. I include QMetaType and optional explicitly, because the test now uses both directly. Nothing outside this test is affected, as the helpers live in an unnamed namespace.

@@ -7,8 +7,37 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+Q_DECLARE_METATYPE(WindPeriodStatistics)
+
+namespace {
+// A fixed US English locale keeps the decimal point and digits independent of the machine.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The length of every period that periodOf() gives.
+const qint64 tenMinutesMs = 600000;
+
+// A ten-minute period that is not calm, covered for coveredMs of its length.
+WindPeriodStatistics periodOf(qint64 coveredMs, double meanSpeed,
+                              std::optional<double> meanDirection)
+{
+    WindPeriodStatistics period;
+    period.startMs = 1000;
+    period.endMs = period.startMs + tenMinutesMs;
+    period.coveredMs = coveredMs;
+    period.meanSpeed = meanSpeed;
+    period.meanDirection = meanDirection;
+    return period;
+}
+} // namespace
 
 // The history window's texts and the data log's settings section: pure
 // functions of core, without a window.
@@ -58,62 +87,45 @@
 
 void tst_HistoryText::periodFigures_data()
 {
-    QTest::addColumn<qint64>("coveredMs");
-    QTest::addColumn<double>("meanSpeed");
-    QTest::addColumn<bool>("calm");
-    QTest::addColumn<double>("direction"); // negative: none
+    QTest::addColumn<WindPeriodStatistics>("period");
     QTest::addColumn<QString>("coverage");
     QTest::addColumn<QString>("shownDirection");
     QTest::addColumn<QString>("spokenDirection");
 
-    // Ten minutes in milliseconds, the same as the period from startMs 1000 to endMs 601000 set
-    // below.
-    const qint64 ten = 600000;
     // 315.2 is shown as the rounded 315 with its point, NW.
-    QTest::newRow("full, north-west") << ten << 5.0 << false << 315.2 << "100 %"
+    QTest::newRow("full, north-west") << periodOf(tenMinutesMs, 5.0, 315.2) << "100 %"
                                       << "315° NW"
                                       << "315 degrees, NW";
     // 359.6 rounds to 360, which is shown as 0 and N.
-    QTest::newRow("359.6 rounds to 0, north") << ten << 5.0 << false << 359.6 << "100 %"
+    QTest::newRow("359.6 rounds to 0, north") << periodOf(tenMinutesMs, 5.0, 359.6) << "100 %"
                                               << "0° N"
                                               << "0 degrees, N";
     // A calm period reads Calm whatever the direction.
-    QTest::newRow("calm has no direction") << ten << 0.3 << true << -1.0 << "100 %"
+    WindPeriodStatistics calmPeriod = periodOf(tenMinutesMs, 0.3, std::nullopt);
+    calmPeriod.calm = true;
+    QTest::newRow("calm has no direction") << calmPeriod << "100 %"
                                            << "Calm"
                                            << "calm";
     // A period that is not calm but has no mean direction shows a dash and is spoken as variable.
-    QTest::newRow("cancelled directions") << ten << 5.0 << false << -1.0 << "100 %"
+    QTest::newRow("cancelled directions") << periodOf(tenMinutesMs, 5.0, std::nullopt) << "100 %"
                                           << "—"
                                           << "variable: the directions cancel out";
     // 600000 × 6599 / 10000 is 395940 ms, or 65.99 %. The figure is truncated to 65, not rounded.
     QTest::newRow("65.99 % reads 65, not 66")
-        << ten * 6599 / 10000 << 5.0 << false << 10.0 << "65 %"
+        << periodOf(tenMinutesMs * 6599 / 10000, 5.0, 10.0) << "65 %"
         << "10° N"
         << "10 degrees, N";
     // Nothing covered gives 0 %, and with no direction the texts fall back to the dash and
     // variable.
-    QTest::newRow("no samples") << qint64(0) << 0.0 << false << -1.0 << "0 %"
+    QTest::newRow("no samples") << periodOf(0, 0.0, std::nullopt) << "0 %"
                                 << "—"
                                 << "variable: the directions cancel out";
 }
 
 void tst_HistoryText::periodFigures()
 {
-    QFETCH(qint64, coveredMs);
-    QFETCH(double, meanSpeed);
-    QFETCH(bool, calm);
-    QFETCH(double, direction);
-    WindPeriodStatistics period;
-    period.startMs = 1000;
-    period.endMs = 601000;
-    period.coveredMs = coveredMs;
-    period.meanSpeed = meanSpeed;
-    period.calm = calm;
-    // A negative value in the row leaves meanDirection unset.
-    if (direction >= 0)
-        period.meanDirection = direction;
-    // A fixed US English locale keeps the decimal point and digits independent of the machine.
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QFETCH(WindPeriodStatistics, period);
+    const QLocale locale = usEnglish();
     QTEST(coverageFigure(period, locale), "coverage");
     QTEST(directionFigure(period, locale), "shownDirection");
     QTEST(spokenDirection(period, locale), "spokenDirection");
@@ -127,7 +139,7 @@
     QTest::addColumn<QString>("knots");
     QTest::addColumn<QString>("ms");
     QTest::addColumn<QString>("beaufort");
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale english = usEnglish();
     // 10 m/s is 36.0 km/h (× 3.6) and 19.4 kn (× 3600 / 1852 = 19.44). 36 km/h is Beaufort 5.8, as
     // in tst_beaufort.
     QTest::newRow("10 m/s") << english << 10.0 << "36.0"
